calcW makes a full deep copy of the annotated picture on every successful draw, and the matrix it copies from is freed as soon as the function returns. For full camera frames that is a second frame-sized buffer per match for nothing. The caller should get the matcher's own pixels when nobody else holds them, and still a private copy when somebody does. Picture content, Ack values and the null picture for a matcher that drew nothing stay as they are; the row stride may differ. Grey conversion, Ack packing and picture hand-over should also become separate steps inside calcW.

calcW ends by wrapping `result.image` in a borrowing `QImage` and calling `copy()` on it. The existing comment explains why: the pixels belong to `result`, which is a local, so a picture that only borrows them would dangle after the return. The copy is therefore correct, but it is wasteful, because the original buffer is thrown away at the moment the duplicate becomes useful.

The cost follows from the frame size. `CalcResult::image` is documented as a BGR copy of the searched image, so a target of 2000 by 1500 pixels gives a picture of 9,000,000 bytes. Under the present lines a second buffer of that size is allocated and filled, and both exist together until `result` is destroyed. Under the new lines the one buffer simply changes owner. I have not measured how much time this saves, so I claim only the avoided allocation and copy.

`QImage` already has what is needed: a constructor that takes a cleanup function and an opaque pointer, and calls the function once the last `QImage` sharing that data lets go. If I move the matrix into a heap-allocated `cv::Mat` and pass it as that pointer, the pixels live exactly as long as the picture. Moving a `cv::Mat` transfers its buffer and leaves the reference count unchanged, so no pixel is touched.

The danger is a matrix that someone else also holds. A matcher might keep its drawing and paint over it at the next call, and a matrix built over foreign memory does not own its pixels at all. `calc` is virtual, so I do not want `calcW` to rest on what each subclass happens to do. `ownsPixelsAlone` therefore asks the matrix itself: its `u` record must exist, its `refcount` must be 1 and its `urefcount` must be 0, which also rules out pixels shared with a `cv::UMat`.

When that check fails, the code falls back to the deep copy it makes today. This covers a matcher that returns the grey target matrix's header as well, since `matOfGray8` wraps the `QImage` pixels and such a matrix has no `u` record. The grey inputs are still alive at that point, because they are locals of `calcW`, so the copy reads valid memory.

I considered having `calcW` return the matrix next to the picture, or storing the last result in the matcher. The first changes a signature that `XImageCalc.cpp` unpacks as a picture and an `Ack`. The second would make concurrent calls on one matcher interfere, although `CvTemplate` explicitly promises that any number of its calc calls may run at once. Letting the picture own the matrix needs neither.

`pictureOf` takes its matrix by value, and this is deliberate. `calcW` moves `result.image` in, so the count stays at 1. If a later caller passes an lvalue instead, the parameter is a second reference, the count is at least 2, and the function copies. A careless call is slower but never wrong. `result` can no longer be const in `calcW`, since a move from a const member would silently turn into a copy and defeat the purpose.

One ownership detail needs care. If `QImage` rejects the geometry, it comes out null and never calls the cleanup function, so the heap matrix would leak. I keep the matrix in a `std::unique_ptr` until the picture is known to be non-null, and only then release it. An empty matrix still gives a null `QImage` before any of this runs, as it does now.

The visible difference is the row stride. For a picture 101 pixels wide, a row holds 303 bytes of colour. The present deep copy pads it to 304, since Qt aligns the rows it allocates to 4 bytes. A freshly allocated matrix has a step of 303, and the new picture reports that value from `bytesPerLine()`. Code that goes through `scanLine`, `pixel` or `bytesPerLine` gets the same colours, while code that assumes padding would break. I know of no such caller, but this is worth a check among the consumers of the picture.

Writing to the returned picture remains safe. The constructor receives a non-const pointer, so an unshared `QImage` writes in place, into a buffer that by then belongs to it alone. A shared one detaches into its own copy as usual. The final release may happen on whichever thread drops the last `QImage`, which is fine, because deleting a `cv::Mat` only frees its memory.

While reworking this I also separate the other two jobs in `calcW`. The pairing of a grey `QImage` with the matrix that points into it is currently kept only by a comment and by local variable order, and the wrapping calls are written out twice in the conditional. `GrayInput` holds both in one object, with the pixels declared first so that the matrix is built from them. `ackOf` takes over the packing, including the rule that the timestamp is set before `cvId` is derived from it.

The timing must not shift. The timer still starts before the grey conversion, and `timer.elapsed()` is evaluated as an argument to `ackOf`, after the match and before the picture is made. So `used` continues to cover conversion and match only. The narrowing of `parcelId` and `nozzleId` to `qint32` is the same, and so is the choice between `calc` and `calcNear`: a `reach` of 0 goes to `calcNear` and a negative one to `calc`.

A test should use a small `Cv` subclass that draws a known picture. With a fresh matrix, `constBits()` of the returned picture should equal the data pointer the subclass recorded, and the pixels should still be right after the call. With a matrix the subclass keeps as a member, the pointers should differ, and repainting the member must leave the picture unchanged. A width of 101 is a good choice for both, because it exercises the unpadded stride, and a third case with an empty matrix should give a null picture.

@@ -2,7 +2,7 @@
  * Runs a matcher on QImages and packs its answer for the caller, and builds the configured set of
  * matchers. Both images are turned to 8-bit grey, wrapped as matrices without a copy and handed to
  * the subclass's search. Its offsets, angle and score then go into an Ack, and its annotated
- * picture into a QImage.
+ * picture into a QImage that takes over the matrix's pixels, or copies them when they are shared.
  */
 #include "Cv.h"
 
@@ -13,6 +13,70 @@
 
 #include <QElapsedTimer>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One image as the matchers take it. The matrix points into the pixels, so the two stay together;
+// pixels comes first because mat is built from it.
+struct GrayInput {
+    explicit GrayInput(const QImage &image) : pixels(Cv::toGray8(image)), mat(Cv::matOfGray8(pixels)) {}
+
+    const QImage pixels;
+    const cv::Mat mat;
+};
+
+// The answer as the caller keeps it; used is the time of the match in milliseconds.
+Ack ackOf(const CalcResult &result, qint64 parcelId, qint64 nozzleId, qint64 used)
+{
+    Ack ack;
+    ack.setX(result.x);
+    ack.setY(result.y);
+    ack.setA(result.angle);
+    ack.setQ(result.score);
+    ack.setR(result.ok);
+    ack.setUsed(qint32(used));
+    ack.setParcelId(qint32(parcelId));
+    ack.setNozzleId(qint32(nozzleId));
+    ack.setTs(QDateTime::currentDateTime());
+    // Built from the timestamp, so setTs has to come first.
+    ack.setCvId(ack.ts().toString(Qt::TextDate));
+    return ack;
+}
+
+// False as well for a matrix laid over memory that is not its own: it has no u.
+bool ownsPixelsAlone(const cv::Mat &mat)
+{
+    return mat.u && mat.u->refcount == 1 && mat.u->urefcount == 0;
+}
+
+// Called by QImage when the last picture sharing the pixels lets go of them.
+void deleteMat(void *mat)
+{
+    delete static_cast<cv::Mat *>(mat);
+}
+
+// A BGR matrix as a picture that depends on nobody else; null for an empty matrix. Taken by value:
+// a caller that moves its matrix in gives the pixels away, one that does not gets them copied.
+QImage pictureOf(cv::Mat mat)
+{
+    if (mat.empty())
+        return QImage();
+    if (!ownsPixelsAlone(mat))
+        return QImage(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_BGR888).copy();
+
+    // The rows keep the matrix's step, which need not be a multiple of 4 bytes.
+    auto owner = std::make_unique<cv::Mat>(std::move(mat));
+    const QImage image(owner->data, owner->cols, owner->rows, int(owner->step), QImage::Format_BGR888,
+                       deleteMat, owner.get());
+    // A null image never calls deleteMat, so the matrix is let go only to a valid one.
+    if (!image.isNull())
+        owner.release();
+    return image;
+}
+
+} // namespace
 
 Cv::Cv(QObject *parent) : QObject(parent) {}
 
@@ -37,42 +101,25 @@
     }
 
     // Started before the grey conversion, so the time in the Ack covers conversion and match, but
-    // not the copy of the result image.
+    // not the making of the result image.
     QElapsedTimer timer;
     timer.start();
-    // The copies keep the pixels alive and unchanged while the matrices point into them.
-    const QImage target8 = toGray8(target);
-    const QImage templ8 = toGray8(templ);
+    const GrayInput target8(target);
+    const GrayInput templ8(templ);
     // A reach of 0 still counts as a window and goes to calcNear; just negative values ask for the
     // whole search.
-    const CalcResult result = reach < 0 ? calc(matOfGray8(target8), matOfGray8(templ8))
-                                        : calcNear(matOfGray8(target8), matOfGray8(templ8), reach);
+    // Not const, so that its picture can be moved out below.
+    CalcResult result =
+        reach < 0 ? calc(target8.mat, templ8.mat) : calcNear(target8.mat, templ8.mat, reach);
     qCDebug(lcX) << "nozzle" << nozzleId << "parcelId" << parcelId << result.x << result.y << result.angle
                  << result.score << result.ok << result.text.c_str();
 
-    Ack ack;
-    ack.setX(result.x);
-    ack.setY(result.y);
-    ack.setA(result.angle);
-    ack.setQ(result.score);
-    ack.setR(result.ok);
-    ack.setUsed(qint32(timer.elapsed()));
-    ack.setParcelId(qint32(parcelId));
-    ack.setNozzleId(qint32(nozzleId));
-    ack.setTs(QDateTime::currentDateTime());
-    // Built from the timestamp, so setTs has to come first.
-    ack.setCvId(ack.ts().toString(Qt::TextDate));
+    const Ack ack = ackOf(result, parcelId, nozzleId, timer.elapsed());
     qCDebug(lcX).noquote() << QString::fromStdString(
         fmt::format("calcW done, parcel {}, nozzle: {}, used: {} ms.", parcelId, nozzleId, ack.used()));
 
-    // Stays null when the matcher drew nothing. Otherwise the inner QImage just borrows the
-    // matrix's pixels, which die with result on return, so the deep copy is needed.
-    QImage image;
-    if (!result.image.empty())
-        image = QImage(result.image.data, result.image.cols, result.image.rows, int(result.image.step),
-                       QImage::Format_BGR888)
-                    .copy();
-    return {image, ack};
+    // The picture is null when the matcher drew nothing.
+    return {pictureOf(std::move(result.image)), ack};
 }
 
 QImage Cv::toGray8(const QImage &image)
